RenderAllLedgers is slow to stop. Once `emit` has returned false, a long ledger on the calling thread is still rendered to its end and `emit` can be called again, while the run on the other thread is always completed. A refusal of a run's last text comes later still, because that text waits for the other run. After a refusal, `emit` should not be called again, and both threads should render no more than the account or block in hand. An exception on the calling thread should end the other run equally soon. Completed output must stay the same.

The header promises that `emit` may return false to stop, but the present code honours that only between accounts of the calling thread's run and between runs. The loop condition in `renderRun` is `!(slot == 0 && stopped)`, so slot 1, the run on the second thread, ignores `stopped` altogether. Since `second.get()` comes before the loop can break, a caller that has refused more text still waits for a full run it will throw away.

There is a second gap inside a single account. A long ledger reaches `render` through the `LedgerFlush` callback, one block at a time, and neither that callback nor `rendered` looks at `stopped`. Suppose each block gives 300 KB of text and the limit `kLedgerEmitBytes` is 524288 bytes. After the second block `emit` is called and returns false. Blocks three and four are rendered all the same, the text passes the limit again, and `emit` is called again although it has already said no. With the new lines the callback returns at once from the third block on, and `emit` is called exactly once.

The third delay is in the order of the main loop. Take a pair of runs where the first gives only 100 KB, so nothing goes out while it is rendered. Today its text is offered only after `second.get()`, so a refusal arrives when the second run is already complete and there is nothing left to save. If I offer the text as soon as the first run is done, the refusal can reach the second thread while it is still working. The order of the texts stays the same, because the second run's text still goes out after the first's. The calling thread already emits pieces while the second thread renders, so this adds no new kind of overlap.

I keep one flag and let both slots read it. It has to become `std::atomic<bool>`, because the second thread now reads what the calling thread writes, and a plain `bool` would be a data race. The default memory order is sufficient, and the cost is negligible at one or two loads per account or block. All calls to `emit` go through one small lambda that checks the flag first, so the rule that nothing is emitted after a refusal is in one place instead of being repeated at three call sites.

The flush callback returns nothing, so it cannot tell the ledger writer to give up. I could throw a private exception through it, but that would make ordinary stopping depend on unwinding through code that probably never expects it. Skipping `render` is simpler. The remaining rows of the ledger in hand are still written into the view, but no text is made of them, and no further account is started.

Exceptions need the same care. If `render` or `emit` throws on the calling thread, the future from `std::async` blocks in its destructor until the second run has finished. Setting the flag in a catch block before rethrowing makes that wait short, and the caller still gets the same exception. If `render` throws on the second thread, `second.get()` rethrows as it does now, but the first run's last text has then already been emitted, where today it would be lost. That seems the better outcome, and a caller could notice it.

When no thread can be started, the second run is rendered on the calling thread after the first. It still is, but the first text now goes out before that work begins. The outcome of a stopped run remains `ReportOutcome{true, {}}`, since stopping at the caller's wish is not an error.

A test should use a ledger long enough for several blocks with a `render` that appends large texts, return false from the first `emit`, and expect exactly one `emit` call. Another can throw from `emit` and check that the same exception arrives. A complete run should still give the same concatenated text. The number of `render` calls after a refusal should not be pinned exactly, because the second thread may be anywhere in its run when the flag is set.

@@ -3,6 +3,7 @@
 #include "reports/report_runner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <new>
@@ -192,24 +193,32 @@
   std::string texts[2];
   // The first run of a pair is rendered on this thread and comes next in order, so its text goes
   // out whenever it has grown to a few hundred kilobytes; only the second's is held until then.
-  bool stopped = false;
+  // Set on this thread when emit wants no more or an exception ends the first run. Both threads
+  // look at it before each account and each block of rows, so neither renders on for nothing.
+  std::atomic<bool> stopped{false};
+  // Every text goes out through here: once emit has returned false it is not called again.
+  const auto emitText = [&](std::string& text) {
+    if (!stopped && !emit(text)) stopped = true;
+    text.clear();
+  };
   const auto rendered = [&](int slot) {
-    if (slot != 0 || texts[0].size() < kLedgerEmitBytes) return;
-    if (!emit(texts[0])) stopped = true;
-    texts[0].clear();
+    if (slot == 0 && texts[0].size() >= kLedgerEmitBytes) emitText(texts[0]);
   };
   const auto renderRun = [&](std::size_t run, int slot) {
     texts[slot].clear();
-    for (std::size_t i = run == 0 ? 0 : runEnds[run - 1]; i < runEnds[run] && !(slot == 0 && stopped); ++i) {
+    for (std::size_t i = run == 0 ? 0 : runEnds[run - 1]; i < runEnds[run] && !stopped; ++i) {
       // A long ledger is rendered a block of rows at a time, so that no view holds it whole.
       bool continued = false;
       const LedgerFlush flush{kLedgerBlockRows, [&](const ReportView& block) {
+                                // The ledger's other rows are still written, but no text is made of them.
+                                if (stopped) return;
                                 LedgerVisit v{i, accounts, &book.accounts[i], ledgers.ToOutput(i), &block, continued};
                                 render(v, texts[slot]);
                                 continued = true;
                                 rendered(slot);
                               }};
       LedgerVisit last = ledgers.Visit(i, views[slot], &flush);
+      if (stopped) return;
       last.continued = continued;
       render(last, texts[slot]);
       rendered(slot);
@@ -226,14 +235,22 @@
         // no thread to be had: the second run waits its turn below
       }
     }
-    renderRun(run, 0);
+    try {
+      renderRun(run, 0);
+      // Before the second run is waited for, so that a refusal still cuts that run short.
+      emitText(texts[0]);
+    } catch (...) {
+      // The second run's future waits for it on the way out: let it end soon.
+      stopped = true;
+      throw;
+    }
     if (second.valid()) {
       second.get();
     } else if (pair && !stopped) {
       renderRun(run + 1, 1);
     }
-    if (stopped || !emit(texts[0])) break;
-    if (pair && !emit(texts[1])) break;
+    if (pair) emitText(texts[1]);
+    if (stopped) break;
     run += pair ? 2 : 1;
   }
   return ReportOutcome{true, {}};
